When a local services settings file has several mistakes, the refusal names only the first one. Someone setting up a run against the local stand-ins has to fix one field, start again, read about the next and repeat. The same happens within a single address that breaks two rules. A refusal should name all the problems the field checks find, across all four fields, in one message that still names the file. A file with a single problem should give the same message as today, and which files are accepted should not change.

`read_local_services_file` works through its fields in a loop and leaves the function at the first thing it dislikes. A missing key or a value that is not a string returns `refused` on the spot, and so does any text that `address_problem` gives back. Whatever is wrong with the later fields is never looked at, so the person fixing the file learns about it only on the next start.

The same habit exists one level down. `address_problem` returns a single string, so the checks on one value also stop at the first hit. Take `analysis_service_base_url` set to `localhost:9000/`. It has no scheme and it ends with a slash, but today the detail is only `"analysis_service_base_url" must begin with http:// or https://`. Once that is corrected to `http://localhost:9000/`, the next run refuses it again, this time for the slash. Changing only the loop would leave this case as it is, so both levels have to gather their findings.

I will have the helper return a vector of texts, named `address_problems`, and keep a second vector in the reading function that collects across fields. After the loop, a non-empty vector becomes one `refused` call with the texts joined by a semicolon and a space. For the value above, the detail then reads `"analysis_service_base_url" must begin with http:// or https://; "analysis_service_base_url" must not end with a slash`. An empty vector means `read` is returned as before.

For two keys that are both absent, say `oauth_client_id` and `analysis_service_base_url`, the present loop reports `must be a text` for whichever comes first in `fields` and stops there. With the change both sentences appear, in the order of `fields`. The missing-key branch needs a `continue`, because `found` may not be dereferenced in that case. That keeps the existing rule that the end check comes before any use of the iterator.

One case should still stop early, namely the empty value. An empty `analysis_service_base_url` would also fail the scheme check, and telling the reader that an empty text must begin with `http://` adds nothing to telling them that it is empty. So the helper returns just the `is empty` text there and gathers only for values that contain something. The other checks look at the value exactly as written, and each of their findings is a separate fact about it, so they can stand side by side.

I considered putting each problem on its own line, but `Error` carries a single message that is shown to the reader as it is, and the present text is one sentence after the file name. Joining within the line keeps that shape, and a lone problem comes out character for character as it does now, because a join of one element adds no separator. The texts contain only key names and fixed wording, never the value from the file, so a semicolon inside an address cannot blur where one problem ends and the next begins.

For the join I will use `fmt::join` and include `fmt/ranges.h`, since newer releases of the library declare it there and not in `fmt/format.h`. A hand-written loop would do the same work with more code to read. `<vector>` is needed for the collections and `<utility>` for `std::move`. The comment at the top of the file says that the first problem ends the read, which stops being true for the fields, so it has to be rewritten. Text that cannot be read or is not a JSON object still ends the read at once, because there are no fields to check in it.

For callers little changes. `src/platform/local_services.cpp` gets an `Expected<Settings>` as before, and a refused file still yields no settings at all, so a run cannot mix stand-ins with real services. The fields already copied into the local `read` are simply dropped with it. The set of accepted files is the same, because every check keeps its condition and any finding still leads to a refusal. Only a message about several problems grows longer, and it still starts with the one reported today. A test that compares such a message in full would need checking.

Tests should pin down a file with problems in two different fields, checking that both texts are in the message, and the `localhost:9000/` value, checking for the scheme text and the slash text. A file whose only fault is an empty base URL should give the `is empty` text without the scheme text. One single-problem file compared against the whole message would guard the promise that this wording stays as it is.

@@ -1,17 +1,21 @@
 /*
- * Reads a JSON file into Settings, checking one field after another. The first problem ends the
- * read with an error naming the file, and the settings are returned only once all four fields have
- * passed.
+ * Reads a JSON file into Settings, checking one field after another. A file that cannot be read or
+ * is not a JSON object ends the read at once. The problems of the fields are gathered instead, so
+ * that one error names the file and all of them. The settings are returned only when all four
+ * fields have passed.
  */
 #include "platform/local_services_file.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora::platform {
 namespace {
@@ -22,22 +26,26 @@
     return make_error(fmt::format("Local services settings {}: {}", file.string(), detail));
 }
 
-// What is wrong with one address, or nothing.
-std::string address_problem(std::string_view key, const std::string& value) {
-    if (value.empty()) return fmt::format("\"{}\" is empty", key);
-    if (value.find_first_of(" \t\r\n") != std::string::npos) return fmt::format("\"{}\" holds white space", key);
+// What is wrong with one address, in the order of the checks; no entries when it passes.
+std::vector<std::string> address_problems(std::string_view key, const std::string& value) {
+    // An empty text would fail the scheme check as well, which tells the reader nothing more.
+    if (value.empty()) return {fmt::format("\"{}\" is empty", key)};
+    std::vector<std::string> problems;
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+        problems.push_back(fmt::format("\"{}\" holds white space", key));
+    }
     // Looking for a slash catches both cases at once: the "//" after a scheme and the start of a
     // path.
     if (key == "identity_provider_domain" && value.find('/') != std::string::npos) {
-        return "\"identity_provider_domain\" must be host:port, without a scheme or path";
+        problems.push_back("\"identity_provider_domain\" must be host:port, without a scheme or path");
     }
     if (key == "analysis_service_base_url") {
         if (!value.starts_with("http://") && !value.starts_with("https://")) {
-            return "\"analysis_service_base_url\" must begin with http:// or https://";
+            problems.push_back("\"analysis_service_base_url\" must begin with http:// or https://");
         }
-        if (value.ends_with('/')) return "\"analysis_service_base_url\" must not end with a slash";
+        if (value.ends_with('/')) problems.push_back("\"analysis_service_base_url\" must not end with a slash");
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
     if (!settings.is_object()) return refused(file, "is not a JSON object");
 
     Settings read;
+    std::vector<std::string> problems;
     // Each key is paired with a pointer into `read`, so the loop fills the fields in place. A
     // field added here becomes required as well.
     const std::pair<std::string_view, std::string*> fields[] = {
@@ -64,10 +73,15 @@
         auto found = settings.find(key);
         // The end check must come first, as `found` may not be dereferenced when the key is
         // missing. A number or null is refused like a missing key.
-        if (found == settings.end() || !found->is_string()) return refused(file, fmt::format("\"{}\" must be a text", key));
+        if (found == settings.end() || !found->is_string()) {
+            problems.push_back(fmt::format("\"{}\" must be a text", key));
+            continue;
+        }
         *target = found->get<std::string>();
-        if (auto problem = address_problem(key, *target); !problem.empty()) return refused(file, problem);
+        for (auto& problem : address_problems(key, *target)) problems.push_back(std::move(problem));
     }
+    // A single problem is joined without a separator and so reads as a plain sentence.
+    if (!problems.empty()) return refused(file, fmt::format("{}", fmt::join(problems, "; ")));
     return read;
 }
 
